The interrupted-drag test can pass when a cut press misbehaves. The tool's resting place is read only after the interruption, so a tool that jumps while it is hidden or loses its component goes unnoticed by the position checks. When the drag component is replaced, the new one has no guiding hand, so the hand says nothing about whether its release ran. The hand also stays on from the cut press, so the next press is never seen to show it. Please make the test catch these three failures for both drag kinds, without loosening any current check.

The test holds a tool, cuts the press in some way, keeps moving the finger, lifts it, and then expects that nothing happened to the tool or its guiding hand. That only works if the values it compares against are taken before anything can go wrong, and if the signals it reads are able to change. Three places in the present code break one of those two conditions.

The first is the reference position. `held` is read while the tool is still being followed, and it is used only to assert that the tool reached x = -2. After `c.cut(w, tool)` runs, the test reads the position again into `back`, and every later position check on the cut press compares with `back`. Whatever the cut does to the position therefore becomes the expected value.

Take a cut that wrongly snaps the tool back to its start at x = 1. Under the present lines `held.x` is -2 and `back.x` is 1. The tool then stays at 1 through the move to (3, -1) and through the release, so the comparisons with `back.x` all succeed. Only the hand could still give the fault away, and only if it was switched off as well; the failure would then read "the release ran", although the finger had not been lifted when the fault happened.

Compared with `held`, the same faulty run gives 1 against an expected -2 straight after the cut, far outside `kTol`. So I drop `back` and use `held` throughout. I also check once immediately after the cut, with a message of its own, so that a fault in the interruption is not blamed on the later move or the release.

The second weakness is in `replace_drag`. It removes the old component and adds a new one with `tool.add<Kind>()`, and the new component starts with an empty `listofhand_true`. The hand check after the finger goes up is meant to show that no release ran. A release on the new component has no hand to act on, so for this interruption `hand.is_enabled()` stays true whether the new component is released or not.

The remedy is to give the new component the same hand as the old one. `listofhand_true` is a `RefList<engine::SpriteRenderer>` on both `Drag` and `DragScript2`, and `push_back` takes a pointer, so one template still serves both kinds. The function needs the world to find the hand, which gives it the same parameters as the other interruptions. The lambda that adapted the old signature then has no purpose, and `k.replace` can go into the case list directly.

I considered copying every field of the old component to the new one, so that the replacement is a full twin. The hand is the only one of these lists that the test reads, and copying the rest would tie the test to fields it never checks. Passing the hand through a capture in the loop would also work, but the hand is looked up after the case list is built, so the order of the loop body would have to change for no gain.

The third weakness is the next press. After the cut the hand is still on, which is correct, because the press was never undone. The new press then begins with the hand already on, so a press that forgets to show it looks the same as one that does show it. Switching the hand off before the finger goes down makes the two differ: with a working press the hand goes from off to on, and with a broken one it stays off. The first press of each case already establishes that a press shows the hand, so I expect the same of the second. This is also where the replaced component depends on the list it now receives, since without it nothing would switch the hand on. Turning the hand off needs a non-const reference, so `hand` becomes `auto&`.

The position and hand checks now happen at three moments: after the cut, after the finger has moved on, and after the release has had time to finish. All three ask the same question, so I put them in one helper that takes the message for its moment. This also adds the y comparison after the release, where only x is compared today, and a hand check before the release. Nothing that is checked now is lost, and the tolerance stays `kTol`.

I want to be sure the stricter expectations hold for the program as it stands. Neither drag kind overrides `on_disabled`; both act only on the pressed, dragged and released moments. Hiding, disabling or removing the component therefore has no code of its own that moves the tool, and the tool is not live during the frames in which it is hidden. The position read after the cut should thus equal `held`, and y should stay the same after the release for the same reason that x does.

There is one expectation I leave out on purpose. `Drag` describes its release as undoing every change of the press, and `DragScript2` probably hides its hand on release too, but its header does not say so. I therefore do not assert that the hand is off after the second release. The return to `p.x` already shows that this release ran, and that check stays as it is.

What the test should pin down in the end is simple to state for each kind and each interruption. The tool stays at the position it had before the cut, with its hand on, until the finger has gone up and any slide would be over. After that, a fresh press shows the hand again and moves the tool by the finger's one unit.

@@ -29,10 +29,22 @@
     {"id": "hand", "components": [{"type": "SpriteRenderer", "enabled": false}]}]})";
 }
 
+// The new component guides with the same hand as the old one: with an empty
+// list its release would have no hand to hide, and the hand would tell nothing.
 template <class Kind>
-void replace_drag(engine::SceneObject& tool) {
+void replace_drag(TestWorld& w, engine::SceneObject& tool) {
   tool.remove(*tool.get<Kind>());
-  tool.add<Kind>();
+  tool.add<Kind>().listofhand_true.push_back(&w.component<engine::SpriteRenderer>("hand"));
+}
+
+// A press cut short leaves the tool where the finger last had it and the hand
+// shown; `wrong` says what must have happened otherwise.
+void expect_left_as_held(const engine::SceneObject& tool, const engine::Vec3& held,
+                         const engine::SpriteRenderer& hand, const char* wrong) {
+  const engine::Vec3 now = tool.world_position();
+  EXPECT_NEAR(now.x, held.x, kTol) << wrong;
+  EXPECT_NEAR(now.y, held.y, kTol) << wrong;
+  EXPECT_TRUE(hand.is_enabled()) << wrong;
 }
 
 TEST(DragInterrupted, AToolBackWithinTheSamePressNoLongerFollowsNorSnapsBack) {
@@ -71,43 +83,44 @@
   };
   const struct {
     const char* kind;
-    std::function<void(engine::SceneObject&)> replace;
+    std::function<void(TestWorld&, engine::SceneObject&)> replace;
   } kinds[] = {{"Drag", replace_drag<Drag>}, {"DragScript2", replace_drag<DragScript2>}};
 
   for (const auto& k : kinds) {
     std::vector<Interruption> cases(std::begin(interruptions), std::end(interruptions));
-    cases.push_back({"its drag component removed and a new one added",
-                     [&](TestWorld&, engine::SceneObject& tool) { k.replace(tool); }});
+    cases.push_back({"its drag component removed and a new one added", k.replace});
     for (const Interruption& c : cases) {
       SCOPED_TRACE(std::string(k.kind) + ": " + c.what);
       TestWorld w;
       w.load(scene(k.kind));
       w.frames(1);
       engine::SceneObject& tool = w.object("tool");
-      const auto& hand = w.component<engine::SpriteRenderer>("hand");
+      auto& hand = w.component<engine::SpriteRenderer>("hand");
 
       finger_down(w, 1, 2);
       finger_move(w, -2, 2);
+      // Read before the cut, so that a cut that moves the tool itself shows too.
       const engine::Vec3 held = tool.world_position();
       ASSERT_NEAR(held.x, -2.0f, kTol) << "the tool follows before the cut";
       ASSERT_TRUE(hand.is_enabled());
 
       c.cut(w, tool);
-      const engine::Vec3 back = tool.world_position();
+      expect_left_as_held(tool, held, hand, "the cut itself moved the tool or undid the press");
       finger_move(w, 3, -1);
       w.frames(5);
-      EXPECT_NEAR(tool.world_position().x, back.x, kTol) << "followed the finger again";
-      EXPECT_NEAR(tool.world_position().y, back.y, kTol) << "followed the finger again";
+      expect_left_as_held(tool, held, hand, "followed the finger again");
       finger_up(w, 3, -1);
       w.seconds(1.5);  // long enough for a slide back to end
-      EXPECT_NEAR(tool.world_position().x, back.x, kTol) << "the release ran";
-      EXPECT_TRUE(hand.is_enabled()) << "the release ran";
+      expect_left_as_held(tool, held, hand, "the release ran");
 
       // A new press is a press like any other: followed, then back where it was picked up.
+      // The cut press left the hand on; off first, so that this press must show it.
+      hand.set_enabled(false);
       const engine::Vec3 p = tool.world_position();
       finger_down(w, p.x, p.y);
       finger_move(w, p.x + 1, p.y);
       EXPECT_NEAR(tool.world_position().x, p.x + 1, kTol) << "the next press does not follow";
+      EXPECT_TRUE(hand.is_enabled()) << "the next press does not show the hand";
       finger_up(w, p.x + 1, p.y);
       w.seconds(1.5);
       EXPECT_NEAR(tool.world_position().x, p.x, 1e-3f) << "the next release did not run";
